In `Engine::setSettings`, the check for whether new settings need a rebuild names each of its fourteen fields twice, once for the old record and once for the new one, in a single long condition. A mismatched or forgotten pair is easy to miss there. Please have each field named once, grouped so the set is easy to review. The same changes must lead to a rebuild as today.

`setSettings` computes `rebuild` by chaining fourteen `!=` comparisons between `o`, an alias for `settings_`, and the incoming `s`. Every field therefore appears twice, and nothing ties the two halves of a pair together. A slip such as comparing `o.outWidth` with `s.outHeight` compiles without complaint, because both are `uint32_t`. The order of the chain does not help a reader either: `fps` sits between `windowTitle` and `codec`, and `captureCursor` comes after the scale mode. Anyone adding a setting has to write the comparison correctly and work out from a dense expression whether the field is already covered.

I want one list of the fields that matter, applied to both records. A small file-local function, `pipelineSettings`, returns `std::tie` over those fields, and `rebuild` becomes the inequality of two such tuples. Each field is then written once, so the two sides cannot drift apart. The list also has room for short comments that group it into source, picture, encoding and audio. The alias `o` has no further purpose once the chain is gone, so the comparison reads `settings_` directly. I include `<tuple>` because the function depends on `std::tie`.

The obvious shorter alternative is `settings_ != s`, since `Settings` has a defaulted `operator==`. That would be wrong here: it would set `rebuild` for values such as `micVolume` or `clipDir`, which the present condition leaves out. Moving the fields into a nested struct inside `Settings` would also give a single comparison, but it would touch every user of those fields and probably the JSON code, which is far too much for this purpose.

The tuple holds references, not copies, so `windowTitle` is not duplicated. Those references stay valid because both tuples live only for the one expression, and both records outlive it. The comparison must also happen before `settings_ = s`, otherwise the two sides would always be equal; it stays ahead of that assignment. Reordering the fields into groups cannot change the answer, because each comparison is free of side effects and the result is true when at least one field differs.

Take a record whose `fps` goes from 60 to 30 with everything else equal. Today `o.fps != s.fps` is true, so `rebuild` is true; with the tuples the `fps` elements differ, so it is true again. If only `micVolume` goes from 1.0 to 0.5, no term of the chain mentions it and `rebuild` is false; the tuple does not contain it either, so the result is still false. A test worth having would change each of the fourteen fields on its own and expect a restart, then change a field outside the set, such as `micVolume`, and expect none. How easily a restart can be observed through the public interface still has to be checked.

@@ -16,8 +16,28 @@
 
 #include <fmt/format.h>
 
+#include <tuple>
 
 namespace krel {
+
+namespace {
+
+// The settings that a pipeline is built from: a change in any of them needs
+// a rebuild, a change in any other setting does not. The tuple refers to the
+// fields of `s`, so it must not outlive the record.
+auto pipelineSettings(const Settings& s) {
+    return std::tie(
+        // The source.
+        s.mode, s.monitorIndex, s.windowTitle, s.captureCursor,
+        // The picture.
+        s.outWidth, s.outHeight, s.scale, s.fps,
+        // The encoding.
+        s.codec, s.rate, s.bitrateKbps, s.qualityPreset,
+        // The audio sources.
+        s.audio, s.micEnabled);
+}
+
+} // namespace
 
 const char* modeLabel(CaptureMode mode) {
     switch (mode) {
@@ -66,12 +86,7 @@
 
 void Engine::setSettings(const Settings& s) {
     std::lock_guard lock(lock_);
-    const Settings& o = settings_;
-    const bool rebuild = o.mode != s.mode || o.monitorIndex != s.monitorIndex || o.windowTitle != s.windowTitle ||
-                         o.fps != s.fps || o.codec != s.codec || o.rate != s.rate || o.bitrateKbps != s.bitrateKbps ||
-                         o.qualityPreset != s.qualityPreset || o.outWidth != s.outWidth ||
-                         o.outHeight != s.outHeight || o.scale != s.scale || o.captureCursor != s.captureCursor ||
-                         o.audio != s.audio || o.micEnabled != s.micEnabled;
+    const bool rebuild = pipelineSettings(settings_) != pipelineSettings(s);
     const bool pipelineExisted = encoder_ || capture_;
     settings_ = s;
 
